Several sign-in icons repeat coordinates that depend on each other. The eye, the apple's body and the lock's shackle spell out the left and right sides by hand, the timer's stem must be moved whenever its dial is, the lock's feet repeat the body's top edge, and both eye icons list the same shapes separately. A small correction to one number can therefore leave an icon lopsided or disconnected. I want these dependent positions to follow from the ones they depend on, so that such corrections are safe. The icons must look the same as today.

These icons are drawn from literal grid coordinates, and many of those numbers are not independent. The eye outline has corners at 2.5 and 21.5, which are both 9.5 units from x = 12, and its control points come in pairs such as 4.8 and 19.2. The code states the symmetry in a comment but does nothing to enforce it, so whoever adjusts one side has to find and adjust the matching numbers on the other.

The apple's body has the same property. Its right side runs through 18.4, 20.1 and 15.4, and its left side through 5.6, 3.9 and 8.6, and each of these pairs adds up to 24. The control points match in the same way, for example 20.6 with 3.4. The lock's shackle pairs 8 with 16 and 9.8 with 14.2. In all three shapes, half of the numbers carry no information of their own.

The eye shows what goes wrong. Suppose the right corner should move from 21.5 to 22. Under the present lines, changing that number leaves the left corner at 2.5, so the eye reaches 10 units to the right of the pupil's centre and 9.5 to the left. If the outline is built from its right half, the left corner becomes 24 - 22 = 2 and both sides reach 10 units. With today's value, the mirrored corner is 24 - 21.5 = 2.5, as it is now.

The timer has a vertical version of the problem. Its comment warns that the dial's top edge lies at 13.5 - 7.5 = 6 and that the stem must be moved along with it. If the radius grows to 8, the top edge rises to 5.5 while the stem still ends at 6, half a unit inside the dial. Computing the end as `centre.y() - radius` gives 5.5 in that case and exactly 6 for the present radius, so the warning is no longer needed.

For the symmetric shapes I add one helper, `symmetric`, which takes the right half as a path starting at the top of the axis. It maps that half through a `QTransform` that turns x into 24 - x, reverses the result and connects the given half to it. The reversed copy ends at the point where the right half begins, so the connection introduces no visible segment. The full path therefore runs from the mirrored end, over the top, to the end of the right half.

That order lets one helper serve both open and closed shapes. The eye and the apple's body end on the axis, at (12, 19) and (12, 20.7), so their paths return to the point where they start. An explicit `closeSubpath` would have nothing to draw there, and I leave it out. The shackle ends at (16, 10.5), so its path begins at (8, 10.5) and stays open, which is what keeps a line from appearing between its feet.

A smaller alternative would be a function that mirrors a single x value, called for each point on the left side. That would remove the duplicated literals, but every left-hand curve would still have to be written out in reverse order with its control points swapped, which is where mistakes are easy to make. Mirroring the finished half avoids that work. `QTransform` needs its own include, but it belongs to the same library as the painter classes used here.

The starting points of two outlines change. The eye currently starts at its left corner and would start at the bottom, and the apple's body would start at the bottom instead of the top. A solid pen and a plain fill do not depend on where a closed outline begins. The catalogue prescribes a pen 2 units wide with round caps and joins, so the starting point leaves no visible mark either. Only a dashed pen would show a difference, and the catalogue's pen is not meant to be one.

Some mirrored values are not bit-for-bit the literals they replace. In double arithmetic, 24 - 18.4 can differ from 5.6 in the last digits. That is far below anything a rendered icon can show, so I accept it rather than round. The timer and the lock's box use values such as 13.5, 7.5 and 10.5, which are exact in binary, so their derived positions equal the present ones.

In the lock I name the rectangle `box` and end the shackle at `box.top()`. The keyhole takes its position from `box.center()`, which is (12, 15.5) for a rectangle at (5, 10.5) that is 14 wide and 10 high, matching the literal used today. The shackle's width and height remain literal, because they are design choices that do not follow from the body. In the timer, the short line at the upper right also keeps its own coordinates, and a comment says that it does not follow the dial.

The two eye cases currently repeat the outline and the pupil, and differ only in the slash. The timer pair already shares `drawTimer`, so I give the eye pair a `drawEye` helper in the same style. The switch keeps its form without a default case, so the compiler can still warn about an icon that has no drawing. The opening comment gains a sentence on the mirrored halves, because someone who wants to adjust the left side needs to know that it is not written out.

A test should render each affected icon through `renderGlyph` at a few sizes and compare it with an image from the present drawing code, allowing a small tolerance for antialiasing. For the eye and the lock, it is also worth comparing the image with its own horizontal mirror, which pins down the symmetry itself. The apple needs the comparison with the earlier image, since the bite and the leaf make the finished icon asymmetric. A check that the pixels between the shackle's sides stay transparent would guard the open path.

@@ -2,12 +2,14 @@
  * Draws each sign-in icon from fixed coordinates laid out around the centre (12, 12). Outlines use
  * the pen already set on the painter and solid parts go through the kit's fill; no scale or pen is
  * set here, so the caller prepares both. Icons that come in pairs share a helper, which keeps
- * their outlines identical.
+ * their outlines identical. The eye, the apple's body and the lock's shackle are laid out as their
+ * right half only; the left half is mirrored from it.
  */
 #include "auth/auth_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace torvana {
 
@@ -17,28 +19,48 @@
 using glyph::fill;
 using glyph::slash;
 
-// Four curves run from the left corner (2.5, 12) over the top (12, 5) to the right corner (21.5,
-// 12) and back along the bottom (12, 19), so the eye is symmetric around the pupil's centre.
+// The x of the grid's vertical centre line, around which symmetric outlines are mirrored.
+constexpr double axis = 12;
+
+// Completes an outline from its right half, which must start at the top on the axis. The result
+// runs from the mirrored end over the top to the half's own end: a half that ends on the axis
+// gives a closed outline, any other an open one.
+QPainterPath symmetric(const QPainterPath &rightHalf)
+{
+    // Maps x to 2 * axis - x and keeps y.
+    const QTransform mirror(-1, 0, 0, 1, 2 * axis, 0);
+    QPainterPath path = mirror.map(rightHalf).toReversed();
+    path.connectPath(rightHalf);
+    return path;
+}
+
+// The right half runs from the top (12, 5) over the corner (21.5, 12) to the bottom (12, 19).
 QPainterPath eyeOutline()
 {
-    QPainterPath path;
-    path.moveTo(2.5, 12);
-    path.cubicTo(4.8, 7.4, 8.2, 5, 12, 5);
-    path.cubicTo(15.8, 5, 19.2, 7.4, 21.5, 12);
-    path.cubicTo(19.2, 16.6, 15.8, 19, 12, 19);
-    path.cubicTo(8.2, 19, 4.8, 16.6, 2.5, 12);
-    path.closeSubpath();
-    return path;
+    QPainterPath half;
+    half.moveTo(axis, 5);
+    half.cubicTo(15.8, 5, 19.2, 7.4, 21.5, 12);
+    half.cubicTo(19.2, 16.6, 15.8, 19, axis, 19);
+    return symmetric(half);
+}
+
+void drawEye(QPainter &p)
+{
+    p.drawPath(eyeOutline());
+    p.drawPath(circle(axis, 12, 3));
 }
 
 void drawTimer(QPainter &p)
 {
-    // The dial's top edge lies at 13.5 - 7.5 = 6, exactly where the stem below ends; moving or
-    // resizing the dial means moving the stem too.
-    p.drawPath(circle(12, 13.5, 7.5));
-    p.drawLine(QPointF(12, 13.5), QPointF(12, 9.5));
-    p.drawLine(QPointF(9.5, 2.8), QPointF(14.5, 2.8));
-    p.drawLine(QPointF(12, 2.8), QPointF(12, 6));
+    const QPointF centre(12, 13.5);
+    const double radius = 7.5;
+    const double crown = 2.8;
+    p.drawPath(circle(centre.x(), centre.y(), radius));
+    p.drawLine(centre, centre - QPointF(0, 4));
+    p.drawLine(QPointF(centre.x() - 2.5, crown), QPointF(centre.x() + 2.5, crown));
+    // The stem joins the crown to the dial's top edge.
+    p.drawLine(QPointF(centre.x(), crown), QPointF(centre.x(), centre.y() - radius));
+    // The side button has a place of its own and does not follow the dial.
     p.drawLine(QPointF(18.2, 6.2), QPointF(19.6, 7.6));
 }
 
@@ -49,12 +71,10 @@
     // Without a default case the compiler can warn about an icon that was added but not drawn.
     switch (icon) {
     case AuthIcon::eye:
-        p.drawPath(eyeOutline());
-        p.drawPath(circle(12, 12, 3));
+        drawEye(p);
         break;
     case AuthIcon::eyeOff:
-        p.drawPath(eyeOutline());
-        p.drawPath(circle(12, 12, 3));
+        drawEye(p);
         slash(p);
         break;
     case AuthIcon::timer:
@@ -80,17 +100,13 @@
         }
         break;
     case AuthIcon::apple: {
-        QPainterPath body;
-        body.moveTo(12, 7.8);
-        body.cubicTo(13.6, 6.6, 16.6, 6.2, 18.4, 7.8);
-        body.cubicTo(20.3, 9.5, 20.6, 12.4, 20.1, 15);
-        body.cubicTo(19.5, 18, 17.6, 21.2, 15.4, 21.3);
-        body.cubicTo(14.2, 21.4, 13.4, 20.7, 12, 20.7);
-        body.cubicTo(10.6, 20.7, 9.8, 21.4, 8.6, 21.3);
-        body.cubicTo(6.4, 21.2, 4.5, 18, 3.9, 15);
-        body.cubicTo(3.4, 12.4, 3.7, 9.5, 5.6, 7.8);
-        body.cubicTo(7.4, 6.2, 10.4, 6.6, 12, 7.8);
-        body.closeSubpath();
+        QPainterPath half;
+        half.moveTo(axis, 7.8);
+        half.cubicTo(13.6, 6.6, 16.6, 6.2, 18.4, 7.8);
+        half.cubicTo(20.3, 9.5, 20.6, 12.4, 20.1, 15);
+        half.cubicTo(19.5, 18, 17.6, 21.2, 15.4, 21.3);
+        half.cubicTo(14.2, 21.4, 13.4, 20.7, axis, 20.7);
+        const QPainterPath body = symmetric(half);
         // The bite: the circle reaches left to 21.8 - 3 = 18.8, while the body's right side
         // extends to about 20.
         fill(p, body.subtracted(circle(21.8, 11.8, 3.0)));
@@ -103,19 +119,18 @@
         break;
     }
     case AuthIcon::lock: {
+        const QRectF box(5, 10.5, 14, 10);
         QPainterPath body;
-        body.addRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
+        body.addRoundedRect(box, 2, 2);
         p.drawPath(body);
-        QPainterPath shackle;
-        // The shackle stays an open path that ends on the body's top edge at 10.5, so no line is
-        // drawn between its feet.
-        shackle.moveTo(8, 10.5);
-        shackle.lineTo(8, 7.5);
-        shackle.cubicTo(8, 5, 9.8, 3.5, 12, 3.5);
-        shackle.cubicTo(14.2, 3.5, 16, 5, 16, 7.5);
-        shackle.lineTo(16, 10.5);
-        p.drawPath(shackle);
-        fill(p, circle(12, 15.5, 1.4));
+        // The shackle stays an open path that ends on the body's top edge, so no line is drawn
+        // between its feet.
+        QPainterPath half;
+        half.moveTo(axis, 3.5);
+        half.cubicTo(14.2, 3.5, 16, 5, 16, 7.5);
+        half.lineTo(16, box.top());
+        p.drawPath(symmetric(half));
+        fill(p, circle(box.center().x(), box.center().y(), 1.4));
         break;
     }
     case AuthIcon::emptyCircle:
